Several tests of raro-report accept reports that are plainly wrong. The account may give each screen the other screen's explanation, a page may mark rows that did not fail, repeat a table row or show a second result banner, and a crash on a missing trace counts as a proper error as long as something reaches standard error. Please sharpen these tests so that such reports fail them. They should also confirm that a failed write leaves the two target folders as they were. The program itself stays as it is, and no existing check may become weaker.

The tests run the program and search its standard output and its page with `find`. Most checks only require that the result differs from `npos`, which proves that a text exists somewhere. It does not prove that the text stands in the right place or occurs once, or that the same marking is absent elsewhere. Several comments beside these checks promise more than the checks verify, and that difference is the bug I want to fix.

The clearest case is the account of the first trace. The loop looks for "1. Progressbar", "after: launch", "2. Gnder" and "after: tap <Male>" one by one, each time from the start of `run.out`. The explanation is meant to belong to a particular screen, but nothing in the loop connects the two.

Suppose the account says "1. Progressbar", "after: tap <Male>", "2. Gnder", "after: launch". Every search in the loop still succeeds, so the present test passes although both explanations are wrong. If the search for each text starts where the previous match ended, "1. Progressbar" is found, "after: launch" is found behind "2. Gnder", and the search for "2. Gnder" then fails. The test reports that text as the first one out of order.

I therefore want a small helper that takes the text and a list of parts and returns the first part that does not follow its predecessors, or an empty string. Returning the part is better than returning a bool, because the failure message then names the culprit. The existing loop stays, since it reports each missing text separately and also covers the lines that begin with a frame number.

I apply the order only to the result line, the two screens and their explanations. The numbers 1 and 2 fix the order of the screens, and an explanation only makes sense next to its own screen. How the frame lines are arranged relative to the screens is a question of layout, and I have no reason to pin that down here.

On the page, only the picture of the second screen is checked, although the comment speaks of each picture. A page that left out the link for 001-Progressbar.png would pass. I check both pictures with the same markup, built from the file name. The command has a similar problem: the test finds `tap &lt;Male&gt;` once, but a second, unescaped `<Male>` elsewhere on the page would go unnoticed. Requiring that the raw form is absent closes that.

The comment on the failed download says that only its table row is marked, yet nothing checks the word "only". If the page also gave the row of the successful tap the class `bad`, both download rows would still be found and the test would pass. Counting the rows that start with `<tr class="bad">` gives 2 for such a page, while the test then demands 1. This needs a second helper that counts how often a text occurs.

The same helper improves the row checks. A download row that appears twice satisfies `find` just as well as a row that appears once. With a count of exactly 1, the check covers both a missing and a repeated row, so it is stricter than the old check and loses nothing. Both download rows can share one loop, in the form that the request test already uses.

In the request test, the loop over the expected rows has the same weakness, so it gets the same count. Two totals complete it. The trace holds three POST requests, so there should be three cells with `POST`; a page that listed an answered request a second time as unanswered would have four. Three of the expected rows carry the class `bad`, so the page should contain three marked rows and no more.

The banner checks claim two things that they do not establish. One comment says that exactly one of the two banners is on the page, but `find` cannot distinguish one failed banner from two. The other says that the banner is the page's first element, and no check looks at its position. I count the opening text that both banners share and require 1, then count each kind separately. For a failed run the counts are 1 and 0, and for a passed run 0 and 1.

For the position, I compare the first `<div` on the page with the start of the banner. If the banner is the first element, the two positions are equal. If another div comes before it, the first position is smaller and the check fails. I prefer this to matching the text right after the body tag, because that would also fix line breaks and indentation that the tests have no interest in.

The test for a page that cannot be written checks exit code 1 and the message for each folder, but not the state of the folders afterwards. A program that created `no-such-folder` and then still failed would pass. After the loop I check that this folder does not exist and that `taken/index.html` is still a directory. These checks belong after the loop because each of them concerns only one of the two folders.

In the last test, any code except 0 is accepted. `ProcessResult` starts with `exitCode` at -1 and uses 128 plus the signal number for a program that a signal ended. A segmentation fault on a missing trace, signal 11, therefore gives 139, and with any output on standard error the present test passes. Requiring a code above 0 and below 128 rejects both 139 and -1, yet leaves the exact code open as the comment intends. That comment has to change with the check, since "any code but 0" is no longer true.

I considered comparing the whole account and the whole page with stored texts. That would catch all of these errors in the account and the page, but every change of style or wording would then break several tests at once, whereas searching for selected texts keeps them independent of the rest of the layout. The sharper expectations restate what the comments and the neighbouring checks already say, so the program should probably meet them without a change. A run against the built program still has to confirm that.

@@ -10,11 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace raro;
 
 namespace {
+
+// How often part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The first of the parts that does not follow the parts before it in text, or "" when text holds
+// all of them in the given order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return part;
+        from = at + part.size();
+    }
+    return "";
+}
 
 TEST(ReportTest, TheAccountNamesScreensStepsDownloadsAndAnswersAndSkipsLinesItCannotRead)
 {
@@ -51,19 +77,26 @@
     for (const char* line : { "Result: completed\n", "1. Progressbar", "after: launch", "2. Gnder", "after: tap <Male>", "frame 5: download of data.zip finished",
                               "frame 6: download of moreapps.zip failed: 404", "frame 10: stored Gender = Male", "frame 11: the app ended" })
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    // The loop would also accept an account with the two explanations swapped. Each of them has to
+    // follow its own screen, and the first one has to come before the second screen.
+    EXPECT_EQ(firstOutOfOrder(run.out, { "Result: completed\n", "1. Progressbar", "after: launch", "2. Gnder", "after: tap <Male>" }), "")
+        << run.out;
     const std::string html = test::readFile(dir.file("shots/index.html"));
     // Each picture is a link to itself, so it opens at full size.
-    EXPECT_NE(html.find("<a href=\"002-Gnder.png\" title=\"open at full size\"><img src=\"002-Gnder.png\""), std::string::npos) << html;
-    // The command is text from the flow, so the page has to escape it, while the plain account
-    // above prints it as it is.
+    for (const std::string& picture : { std::string("001-Progressbar.png"), std::string("002-Gnder.png") })
+        EXPECT_NE(html.find("<a href=\"" + picture + "\" title=\"open at full size\"><img src=\"" + picture + "\""), std::string::npos)
+            << picture << "\n" << html;
+    // The command is text from the flow, so the page has to escape it wherever it shows it, while
+    // the plain account above prints it as it is.
     EXPECT_NE(html.find("after: tap &lt;Male&gt;"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<Male>"), std::string::npos) << html;
     // One failed download does not make the run a failed one; only its table row is marked.
     EXPECT_EQ(html.find("FAILED"), std::string::npos);
-    // The downloads with their files and outcomes; the failed one is marked.
-    EXPECT_NE(html.find("<tr><td>0</td><td>data.zip</td><td>http://h/p/data.zip</td><td>finished</td></tr>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<tr class=\"bad\"><td>3</td><td>moreapps.zip</td><td>http://h/m/data.zip?x=1</td><td>failed: 404</td></tr>"),
-              std::string::npos)
-        << html;
+    EXPECT_EQ(countOf(html, "<tr class=\"bad\">"), 1u) << html;
+    // The downloads with their files and outcomes, each in a single row; the failed one is marked.
+    for (const char* row : { "<tr><td>0</td><td>data.zip</td><td>http://h/p/data.zip</td><td>finished</td></tr>",
+                             "<tr class=\"bad\"><td>3</td><td>moreapps.zip</td><td>http://h/m/data.zip?x=1</td><td>failed: 404</td></tr>" })
+        EXPECT_EQ(countOf(html, row), 1u) << row << "\n" << html;
 }
 
 TEST(ReportTest, ThePageListsStepsAndRequestsWithTheirOutcomes)
@@ -86,7 +119,12 @@
                              "<tr class=\"bad\"><td>0</td><td>POST</td><td>http://h/a.php</td><td>status 500</td></tr>",
                              "<tr class=\"bad\"><td>0</td><td>POST</td><td>http://h/never.php</td><td>no answer</td></tr>",
                              "<tr class=\"bad\"><td>1</td><td>0</td><td>wait_idle 5</td><td>failed: idle network did not happen within 5 simulated seconds</td></tr>" })
-        EXPECT_NE(html.find(row), std::string::npos) << row << "\n" << html;
+        EXPECT_EQ(countOf(html, row), 1u) << row << "\n" << html;
+    // The trace has three requests, so a fourth row would show one of them twice, for example once
+    // with its answer and once without.
+    EXPECT_EQ(countOf(html, "<td>POST</td>"), 3u) << html;
+    // The marked rows are the three in the list above and no others.
+    EXPECT_EQ(countOf(html, "<tr class=\"bad\">"), 3u) << html;
 }
 
 TEST(ReportTest, TheResultComesFromTheRunsEndAndAFailedRunLooksFailedAtFirstGlance)
@@ -120,12 +158,17 @@
         // begins with the result.
         EXPECT_EQ(run.out.rfind(row.result, 0), 0u) << run.out;
         const std::string html = test::readFile(dir.file("index.html"));
-        // The banner is the page's first element, red and titled FAILED for a failed run.
+        // The page's title says FAILED for a failed run and only then.
         EXPECT_EQ(html.find("<title>FAILED: ") != std::string::npos, row.failed) << row.result;
-        EXPECT_EQ(html.find("<div class=\"result failed\">FAILED: ") != std::string::npos, row.failed) << row.result;
-        // Together with the check above, this makes sure that exactly one of the two banners is on
-        // the page.
-        EXPECT_EQ(html.find("<div class=\"result passed\">") != std::string::npos, !row.failed) << row.result;
+        // The page has a single banner. It is red and begins with FAILED for a failed run, and it
+        // is the passed one otherwise.
+        const std::string banner = "<div class=\"result ";
+        EXPECT_EQ(countOf(html, banner), 1u) << row.result << "\n" << html;
+        EXPECT_EQ(countOf(html, "<div class=\"result failed\">FAILED: "), row.failed ? 1u : 0u) << row.result;
+        EXPECT_EQ(countOf(html, "<div class=\"result passed\">"), row.failed ? 0u : 1u) << row.result;
+        // The banner is the page's first element, so the first div of the page has to be the
+        // banner's.
+        EXPECT_EQ(html.find("<div"), html.find(banner)) << row.result << "\n" << html;
     }
 }
 
@@ -145,15 +188,21 @@
         // cases.
         EXPECT_NE(run.err.find("raro-report: cannot write " + folder + "/index.html: "), std::string::npos) << run.err;
     }
-}
-
-// The exact code and wording are left open: any code but 0 will do, as long as something is said
-// on standard error.
+    // Both places are as they were before: the missing folder was not created, and the folder with
+    // the page's name was not replaced.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken/index.html")));
+}
+
+// The exact code and wording are left open: any code from 1 to 127 will do, as long as something is
+// said on standard error. runProcess reports a program that a signal ended as 128 or more, and -1
+// stands for no exit status at all. A crash or a hang must not pass for a reported error.
 TEST(ReportTest, AMissingTraceIsAnError)
 {
     test::TempDir dir;
     auto run = test::runProcess({ RARO_REPORT_PATH, dir.file("none.jsonl"), dir.path() });
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_LT(run.exitCode, 128) << run.err;
     EXPECT_FALSE(run.err.empty());
 }
 
